Arabic-script text that uses letters beyond the basic Arabic alphabet is drawn broken. Persian peh, tcheh, keheh, gaf and Farsi yeh, and Urdu tteh, rreh and yeh barree, come out of join_arabic unchanged, and the Arabic letters beside them stop joining too. The letters after U+064A that have joined presentation forms in Unicode should take those forms and join their neighbours. Arabic honorific and Koranic annotation marks should not break a join, and a zero-width joiner should cause one, as tatweel does. Results for text made up of the letters and marks already handled must stay the same.

The cause sits in letter_of. It returns a default letter for any code point below first_letter or above last_letter, and last_letter is U+064A, because the length of letter_types is asserted against it. Persian peh at U+067E and Urdu rreh at U+0691 therefore have no forms and no joining type, exactly like a space or a Latin character. Nothing in the table marks them as letters at all.

The damage is wider than the unshaped letter. The main loop probably asks letter_of about the next letter to decide joins_on, and it carries the result forward in previous_joins_on. A letter of type none therefore cuts the join on both of its sides, and ordinary Arabic letters next to it take isolated or final forms where they should be initial or medial. A Persian word can come out as a row of disconnected shapes even when most of its letters are in the basic range.

Take the Persian word U+0628 U+0686 U+0647, which is beh, tcheh, heh. Today beh becomes its isolated form U+FE8F, tcheh stays as U+0686, and heh becomes its isolated form U+FEE9. With tcheh known as a dual-joining letter whose forms start at U+FB7A, the result is U+FE91, U+FB7D and U+FEEA: initial, medial and final. The existing offsets of 2, 3 and 1 from the isolated form give these values directly.

Those offsets are why the form selection can stay as it is. In Arabic Presentation Forms-A, each of these letters has its forms in the same order as in Forms-B: isolated and final for a right-joining letter, then initial and medial for a dual-joining one. All that is missing is a starting form and a joining type for each letter, which is what the letter struct already holds.

I considered stretching letter_types up to U+06D3, but that string works only because the Forms-B block follows the order of the letters. Forms-A does not: peh at U+067E starts at U+FB56, while tteh at U+0679 starts at U+FB66. The running form counter in the constructor would give wrong code points. An explicit list, extended_letters, with code, type and first form per row is longer, but each row can be checked against the Unicode charts on its own.

For lookup I prefer to widen the array in letter_table over searching the list. The array then runs from U+0621 to U+06D3, which is 179 small entries, and the constructor fills the extra ones after the basic letters. Entries that neither pass fills keep the default, so Arabic-Indic digits and letters without joined forms still come back as non-joining, just as they do now. letter_of remains a range check and an index, and the static_assert on letter_types still guards the basic part.

Noon ghunna at U+06BA needs a decision. Unicode classes it as dual joining, but Forms-A has only an isolated and a final form for it, at U+FB9E and U+FB9F. If I marked it dual, an initial or medial position would step into U+FBA0 and U+FBA1, which belong to rnoon. In Urdu it ends a word, so I treat it as right joining and say so in the comment above the list.

is_mark has a similar gap. It accepts U+064B to U+065F and U+0670, so an Urdu honorific sign such as U+0612, or a Koranic annotation such as U+06D6, counts as an ordinary non-joining character and splits the word it sits in. I add U+0610 to U+061A and the nonspacing marks between U+06D6 and U+06ED. U+06DD, U+06DE, U+06E5, U+06E6 and U+06E9 fall inside that span but are not nonspacing marks, so the ranges step around them.

The zero-width joiner belongs here because Persian abbreviations use it to show a letter in its joining shape with nothing after it. Today beh followed by U+200D gives U+FE8F and then U+200D. With the joiner treated like tatweel, beh becomes U+FE91 and the joiner is still passed through. The branch that pushes c for a letter without forms already does what is needed, so only its comment changes. The joiner lies above the array, so letter_of has to test for it before the range check. The zero-width non-joiner at U+200C needs nothing: it lies outside the range, comes back as a default letter, and keeps breaking the join as Persian spelling expects.

Text made only of letters from U+0621 to U+064A, with the marks accepted today, cannot change. The first loop of the constructor fills the same entries with the same values, the second loop writes only to indices from U+0671 upward, and tatweel keeps its own result.

For the caller, the difference is that code points from U+FB50 to U+FBFF can now appear in the line. text_geometry.cpp passes its decoded text through join_arabic, so whatever puts the line in display order has to treat that block as right to left, and the font needs glyphs for it. I expect the Forms-B output already meets both needs, but each has to be checked for Forms-A.

A test should pin down the beh, tcheh, heh word above, since it exercises a new letter in the middle of old ones. It should also cover Farsi yeh followed by keheh, which must give U+FBFE and U+FB8F where both stay unchanged today, and a right-joining letter such as jeh, after which the next letter must not join back. One case each for an honorific between two joining letters, for beh before the joiner, and for beh before the non-joiner would complete it.

@@ -5,8 +5,8 @@
 namespace {
 
 // How a letter joins: not at all, to the letter before it only (right
-// joining), or both ways (dual joining). Tatweel joins both ways and has
-// no forms of its own.
+// joining), or both ways (dual joining). Tatweel and the zero-width
+// joiner join both ways and have no forms of their own.
 enum joining : char { none = 'U', right = 'R', dual = 'D' };
 
 // The letters U+0621..U+064A in order, U+063B..U+0640 (not letters,
@@ -17,15 +17,67 @@
 constexpr char letter_types[] = "URRRRDRDRDDDDDRRRRDDDDDDDD------DDDDDDDRRD";
 static_assert(sizeof letter_types - 1 == last_letter - first_letter + 1);
 constexpr char32_t first_form = 0xFE80;
-constexpr char32_t tatweel = 0x0640, lam = 0x0644;
+constexpr char32_t tatweel = 0x0640, lam = 0x0644, joiner = 0x200D;
 
 struct letter {
     joining type = none;
     char32_t forms = 0;  // the isolated form; 0 for none
 };
 
+// The letters of Persian, Urdu and others past U+064A that have joined
+// forms. These lie in U+FB50.. in an order of their own, so each letter
+// names its isolated form; the rest follow it as above. Noon ghunna has
+// no initial or medial form and so joins back only.
+struct extended_letter {
+    char32_t code;
+    joining type;
+    char32_t forms;
+};
+constexpr char32_t last_extended_letter = 0x06D3;
+constexpr extended_letter extended_letters[] = {
+    {0x0671, right, 0xFB50},  // alef wasla
+    {0x0679, dual, 0xFB66},   // tteh
+    {0x067A, dual, 0xFB5E},   // tteheh
+    {0x067B, dual, 0xFB52},   // beeh
+    {0x067E, dual, 0xFB56},   // peh
+    {0x067F, dual, 0xFB62},   // teheh
+    {0x0680, dual, 0xFB5A},   // beheh
+    {0x0683, dual, 0xFB76},   // nyeh
+    {0x0684, dual, 0xFB72},   // dyeh
+    {0x0686, dual, 0xFB7A},   // tcheh
+    {0x0687, dual, 0xFB7E},   // tcheheh
+    {0x0688, right, 0xFB88},  // ddal
+    {0x068C, right, 0xFB84},  // dahal
+    {0x068D, right, 0xFB82},  // ddahal
+    {0x068E, right, 0xFB86},  // dul
+    {0x0691, right, 0xFB8C},  // rreh
+    {0x0698, right, 0xFB8A},  // jeh
+    {0x06A4, dual, 0xFB6A},   // veh
+    {0x06A6, dual, 0xFB6E},   // peheh
+    {0x06A9, dual, 0xFB8E},   // keheh
+    {0x06AD, dual, 0xFBD3},   // ng
+    {0x06AF, dual, 0xFB92},   // gaf
+    {0x06B1, dual, 0xFB9A},   // ngoeh
+    {0x06B3, dual, 0xFB96},   // gueh
+    {0x06BA, right, 0xFB9E},  // noon ghunna
+    {0x06BB, dual, 0xFBA0},   // rnoon
+    {0x06BE, dual, 0xFBAA},   // heh doachashmee
+    {0x06C0, right, 0xFBA4},  // heh with yeh above
+    {0x06C1, dual, 0xFBA6},   // heh goal
+    {0x06C5, right, 0xFBE0},  // kirghiz oe
+    {0x06C6, right, 0xFBD9},  // oe
+    {0x06C7, right, 0xFBD7},  // u
+    {0x06C8, right, 0xFBDB},  // yu
+    {0x06C9, right, 0xFBE2},  // kirghiz yu
+    {0x06CB, right, 0xFBDE},  // ve
+    {0x06CC, dual, 0xFBFC},   // farsi yeh
+    {0x06D0, dual, 0xFBE4},   // e
+    {0x06D2, right, 0xFBAE},  // yeh barree
+    {0x06D3, right, 0xFBB0},  // yeh barree with hamza above
+};
+
 struct letter_table {
-    letter at[last_letter - first_letter + 1];
+    letter at[last_extended_letter - first_letter + 1];
     letter_table() {
         char32_t form = first_form;
         for (std::size_t i = 0; i + 1 < sizeof letter_types; ++i) {
@@ -34,18 +86,24 @@
             at[i] = {joining(t), form};
             form += t == 'U' ? 1 : t == 'R' ? 2 : 4;
         }
+        for (const extended_letter& e : extended_letters) at[e.code - first_letter] = {e.type, e.forms};
     }
 };
 
 letter letter_of(char32_t c) {
     static const letter_table table;
-    if (c == tatweel) return {dual, 0};
-    if (c < first_letter || c > last_letter) return {};
+    if (c == tatweel || c == joiner) return {dual, 0};
+    if (c < first_letter || c > last_extended_letter) return {};
     return table.at[c - first_letter];
 }
 
 // Marks (vowels and the like) sit on a letter and do not break a join.
-bool is_mark(char32_t c) { return (c >= 0x064B && c <= 0x065F) || c == 0x0670; }
+bool is_mark(char32_t c) {
+    return (c >= 0x0610 && c <= 0x061A) ||  // honorifics, Koranic signs
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 ||
+           (c >= 0x06D6 && c <= 0x06DC) || (c >= 0x06DF && c <= 0x06E4) ||
+           c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+}
 
 // The lam-alef ligature for this alef (isolated form), or 0.
 char32_t lam_alef(char32_t alef) {
@@ -97,7 +155,7 @@
             else form += joins_back && joins_on ? 3 : joins_on ? 2 : joins_back ? 1 : 0;
             out.push_back(form);
         } else {
-            out.push_back(c);  // tatweel
+            out.push_back(c);  // tatweel or joiner
         }
         previous_joins_on = joins_on;
     }
